The semantic-version code behind the update check should settle what a pre-release identifier is when it parses the version. Today a parsed version keeps those identifiers as plain strings, so the comparison has to work out again which are numeric and convert them a second time. It is only safe because a comment says that callers pass checked input. Precedence is hard to review when it depends on that. Rework parsing and comparison so that a parsed version carries its identifiers ready to compare. Accepted versions, rejected versions and their ordering must stay exactly as they are.

The problem is in what `SemanticVersion` remembers. Its `pre_release` member is a `std::vector<std::string>`, so after `parse_semver` has established that "10" is a valid number and "rc" is not a number, it throws that knowledge away and stores two strings. The ordering rules depend on exactly that distinction, because numbers compare by value and rank below alphanumeric identifiers. The comparison therefore has to rebuild it.

`compare_identifiers` does the rebuilding. It calls `is_numeric` on both arguments and then, when both are numeric, evaluates `*number(a) <=> *number(b)`. `number` returns a `std::optional`, and both dereferences are unchecked. The only justification is the comment above the function, which says that callers pass only identifiers accepted by `parse_semver`. That is true today, but nothing in the types enforces it. A later change to the parser's checks could break the comparison without the compiler noticing.

Take an update "1.2.0-rc.10" over an installed "1.2.0-rc.2". Under the present lines the pre-release lists are the strings "rc", "10" and "rc", "2". The three core numbers are equal, both lists are non-empty, and the first pair is equal text. The second pair is then tested for digits again, converted again to 10 and 2, and gives greater. The answer is right, but each numeric identifier is converted once during parsing and again during comparison.

I want the parsed form to hold the answer. A pre-release identifier becomes a `std::variant<std::uint64_t, std::string_view>`, filled while the text is parsed. In the example the lists become the text "rc" and the number 10 on one side, and the text "rc" and the number 2 on the other. Comparing 10 with 2 gives greater, as before, with no second conversion and no optional left to dereference.

The order of the alternatives matters. `std::variant` compares by index first and by value only when both hold the same alternative. With the number listed first, any numeric identifier ranks below any text identifier, which is the rule that `compare_identifiers` spells out with its two one-sided branches. When both hold numbers the values are compared, and when both hold text `std::string_view` compares byte by byte. Swapping the two alternatives would silently reverse the rule, so the declaration needs a comment saying so.

I could instead keep the strings and add a flag for numeric identifiers. That would avoid the second classification, but it would still need either a second conversion or a separate number field that means nothing for text. It would also keep the handwritten branches. The variant makes the invalid combinations impossible to express, and the standard comparison already has the required meaning.

The list comparison shrinks for the same reason. The present loop walks both vectors while both have elements, returns the first difference, and finally compares the sizes. That is the lexicographic comparison that `std::vector` provides through `<=>`, so `a.pre_release <=> b.pre_release` replaces it. "1.0.0-alpha" still ranks below "1.0.0-alpha.1", because the shared part is equal and the second list is longer.

One rule has to stay handwritten. A version without a pre-release ranks above one with it, whereas an empty vector ranks below a non-empty one. The existing check on `empty()` therefore stays in front of the vector comparison. Dropping it would place "1.0.0" below "1.0.0-alpha", which is the easiest mistake to make in this rework.

The major, minor and patch numbers get a small struct of their own with a defaulted `<=>`, which compares the members in declaration order. That replaces three nearly identical lines in `compare`. I do not default the comparison on `SemanticVersion` itself, because a defaulted one would apply the vector's view of an empty list.

Parsing needs tidying too. `parse_semver` finds '+' and '-' with two similar blocks, and each one reassigns `text` after taking the tail, so the meaning of `text` changes twice along the function. A helper that cuts at the first separator and returns both sides gives each piece its own name. The tail must be optional, because "1.0.0" and "1.0.0-" differ: the first has no pre-release, while the second has an empty one and must be refused. Since `split` returns one empty part for an empty text, "1.0.0-" still fails `valid_identifier`.

The accepted set must not move. An identifier still has to pass `valid_identifier`, and a numeric one still has to be accepted by `number`, so "1.0.0-01" is rejected as it is now. Under the new lines `number` refuses "01", and the identifier parser passes that refusal on instead of falling back to text. Falling back would be a real change of behaviour, because "01" would then count as an alphanumeric identifier. The core still needs exactly three parts, each accepted by `number`. The core is now checked before the pre-release, but every failure is the same `std::nullopt`, so the order cannot be observed.

Holding `std::string_view` instead of `std::string` introduces a lifetime condition: the parsed version must not outlive the text it came from. `parse_semver` takes a view itself, and the versions are probably only needed while `is_newer_update` runs, whose arguments are the caller's texts. The update check passes `receipt->version` and `installed_version()`, and both last until that call returns, even if the latter is a temporary. I put the condition in a comment on the struct so that nobody stores a parsed version elsewhere unaware of it.

No caller has to change. `is_newer_update` keeps its signature and its two string views, and the struct and helpers stay internal to the unnamed namespace. The installer tool calls the function in both directions with builds 1 and 0, so it depends on precedence being consistent when the arguments are swapped. Both the variant and the vector comparison are total orders over these values, so that symmetry holds. The only new header is `<variant>`, since `<compare>` is already included.

The tests should pin precedence through `is_newer_update` with a higher build throughout, so that the version alone decides. Useful pairs are "1.0.0-rc.10" over "1.0.0-rc.2", "1.0.0-alpha" over "1.0.0-1", "1.0.0-alpha.1" over "1.0.0-alpha" and "1.0.0" over "1.0.0-alpha", each also reversed to expect false. Among the rejected inputs, "1.0.0-", "1.0.0-01", "1.0.0+" and "1.0" cover the optional tail, the leading zero and the part count. These cases should give the same results before and after the rework, which makes them a suitable guard for it.

@@ -1,6 +1,7 @@
 /*
  * Holds the release rules apart from signatures. Semantic-version parsing and precedence back
- * `is_newer_update`, which needs a strictly higher build and a version that does not go back.
+ * `is_newer_update`, which needs a strictly higher build and a version that does not go back. A
+ * parsed version holds its pre-release identifiers as numbers or text, ready to compare.
  * `extend_url_path` appends percent-encoded segments, and `expected_download_location` uses it to
  * build the only download address a receipt allows. The package marker maps to a package kind, or
  * to the no-channel error for kinds without an update channel.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <compare>
 #include <optional>
+#include <variant>
 
 #include "updates/update_texts.hpp"
 #include "url/percent_encode.hpp"
@@ -17,11 +19,25 @@
 namespace corvane::updates {
 namespace {
 
-struct SemanticVersion {
+// A pre-release identifier, sorted into number or text once, while it is parsed. The order of the
+// alternatives is part of the precedence: a variant compares its index first, so a number ranks
+// below any text. Two numbers compare by value ("2" < "10"), and two texts byte by byte.
+using Identifier = std::variant<std::uint64_t, std::string_view>;
+
+struct CoreVersion {
   std::uint64_t major = 0;
   std::uint64_t minor = 0;
   std::uint64_t patch = 0;
-  std::vector<std::string> pre_release;
+
+  // Compares the members in the order of their declaration.
+  auto operator<=>(const CoreVersion&) const = default;
+};
+
+// Text identifiers point into the parsed text, which must outlive the version. There is no
+// defaulted comparison here, because an empty `pre_release` ranks highest; see `compare`.
+struct SemanticVersion {
+  CoreVersion core;
+  std::vector<Identifier> pre_release;
 };
 
 bool is_numeric(std::string_view text) {
@@ -36,6 +52,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator. Without one, `after` is nullopt, so "1.0.0" (no pre-release) stays
+// distinct from "1.0.0-" (an empty one).
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Always returns at least one part: "" gives one empty part, and "1..2" gives "1", "", "2". The
@@ -50,69 +79,67 @@
   }
 }
 
+// Needs exactly three parts, each accepted by `number`.
+std::optional<CoreVersion> parse_core(std::string_view text) {
+  const auto parts = split(text, '.');
+  if (parts.size() != 3) return std::nullopt;
+  const auto major = number(parts[0]);
+  const auto minor = number(parts[1]);
+  const auto patch = number(parts[2]);
+  if (!major || !minor || !patch) return std::nullopt;
+  return CoreVersion{*major, *minor, *patch};
+}
+
 bool valid_identifier(std::string_view text) {
   return !text.empty() &&
          text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
              std::string_view::npos;
 }
 
+// A numeric pre-release identifier must have no leading zero, so the "01" of "1.0.0-01" is
+// rejected; it does not fall back to text.
+std::optional<Identifier> parse_identifier(std::string_view text) {
+  if (!valid_identifier(text)) return std::nullopt;
+  if (!is_numeric(text)) return Identifier(text);
+  const auto value = number(text);
+  if (!value) return std::nullopt;
+  return Identifier(*value);
+}
+
 // Build metadata after the first '+' is checked and then dropped. The first '-' in what remains
 // starts the pre-release, so "1.2.3-rc.1+abc" gives pre-release ["rc", "1"] and core 1, 2, 3, and
 // "1.2.3-a-b" gives pre-release ["a-b"].
 std::optional<SemanticVersion> parse_semver(std::string_view text) {
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (const auto part : split(text.substr(plus + 1), '.')) {
+  const auto [ranked_text, build_metadata] = cut(text, '+');
+  if (build_metadata) {
+    for (const auto part : split(*build_metadata, '.')) {
       if (!valid_identifier(part)) return std::nullopt;
     }
-    text = text.substr(0, plus);
-  }
+  }
+  const auto [core_text, pre_release_text] = cut(ranked_text, '-');
+  const auto core = parse_core(core_text);
+  if (!core) return std::nullopt;
   SemanticVersion version;
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (const auto part : split(text.substr(dash + 1), '.')) {
-      // A numeric pre-release identifier must have no leading zero, so "1.0.0-01" is rejected.
-      if (!valid_identifier(part) || (is_numeric(part) && !number(part))) return std::nullopt;
-      version.pre_release.emplace_back(part);
+  version.core = *core;
+  if (pre_release_text) {
+    for (const auto part : split(*pre_release_text, '.')) {
+      const auto identifier = parse_identifier(part);
+      if (!identifier) return std::nullopt;
+      version.pre_release.push_back(*identifier);
     }
-    text = text.substr(0, dash);
-  }
-  const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]);
-  const auto minor = number(core[1]);
-  const auto patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  }
   return version;
 }
 
-// Callers pass only identifiers accepted by `parse_semver`, so `number` succeeds for numeric ones.
-// Numbers compare by value ("2" < "10"), numeric ranks below alphanumeric, and alphanumeric
-// compares byte by byte.
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
-  const bool a_numeric = is_numeric(a);
-  const bool b_numeric = is_numeric(b);
-  if (a_numeric && b_numeric) return *number(a) <=> *number(b);
-  if (a_numeric) return std::strong_ordering::less;
-  if (b_numeric) return std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
-}
-
 std::strong_ordering compare(const SemanticVersion& a, const SemanticVersion& b) {
-  if (const auto c = a.major <=> b.major; c != 0) return c;
-  if (const auto c = a.minor <=> b.minor; c != 0) return c;
-  if (const auto c = a.patch <=> b.patch; c != 0) return c;
+  if (const auto c = a.core <=> b.core; c != 0) return c;
   // A version without a pre-release ranks above one with it.
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  // When the shared identifiers are equal, the longer list ranks higher, so "1.0.0-alpha" <
-  // "1.0.0-alpha.1".
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    if (const auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The first differing identifier decides. When the shared identifiers are equal, the longer list
+  // ranks higher, so "1.0.0-alpha" < "1.0.0-alpha.1".
+  return a.pre_release <=> b.pre_release;
 }
 
 // '/' and '%' go through the component set so that a segment stays a single path segment and a
